Structure-array members and compound assignments are misread in some expressions, because the in-place text rewrites do not follow the rules by which tokens are read. A parenthesis inside a text literal is counted as a real one when an index or a member's own index is matched, so `S(F("(")).m` is not recognised as a member access. A compound assignment whose line ends in CR LF gets its closing parenthesis after the CR, where it is never read. Both forms should compile like their plain equivalents, and the rewrites should ignore anything after the expression's end.

The expression text is rewritten in place in three situations: a member of a structure-array element, a whole element, and a compound assignment. After each rewrite, reading continues over the new text. Each rewrite therefore has to agree with the token reader about where a text literal begins and ends and where the expression stops. At present the three rewrites hold three different views of that, and two of them are wrong for legal input.

RewriteStructureMember finds the closing parenthesis of the index with a plain depth counter that runs to the terminator. It adds one for every ( and subtracts one for every ), with no notion of quotes. The second loop, which matches the member's own index, has the same shape and the same fault. RewriteStructureElement does handle quotes, through a `quoted` flag that toggles at each quote character, so the file already recognises that an index can contain a text literal.

Take `S(F("(")).m`, where F is any function that takes a text. The index opens at position 1, the call of F opens at position 3, and the literal's parenthesis stands at position 5. The counter reaches 3 there, and the two real closing parentheses bring it back only to 1. So `close` stays -1, the function returns false, and the caller tries the element rewrite. That rewrite reads quotes properly and produces `S(1,F("(")).m`, which leaves the member behind as a stray suffix instead of forming the name S.m.

The mirrored literal fails in a different way. With `S(F(")")).m` the ) inside the literal lowers the depth to 1, and the real ) at position 7, which belongs to F, lowers it to 0. The character after that is another ), not a dot, so the member access is again rejected. In both cases I want the identifier to become S.m, and the text from the opening parenthesis to become `(1,F("("))` and `(1,F(")"))` respectively.

The compound assignment has a related problem at the other end of the text. RewriteCompound takes the string length, drops one trailing line feed and writes the ) there. The file's own rule, held in the character class table, is that NUL, LF and CR all end the expression. For `X += 1` followed by CR and LF the string length is 8, the code reduces it to 7, and the ) goes to index 7. The CR at index 6 is still in place, so reading stops before the ) and the opening parenthesis that replaced the = has no partner.

Whether a CR ever reaches this buffer depends on the code that fills it, which I still have to check. I would fix the case either way, because the tokenizer explicitly treats CR as an end, and a rewrite that appends text behind an end of its own making contradicts that. Finding the first end character instead of trimming one particular byte also covers several trailing line ends without a further special case.

The obvious small fix is to copy the `quoted` flag into both loops of RewriteStructureMember. I decide against it, because that would leave three hand-written matchers that must be kept in step, and a missing quote rule in two of them is exactly how the present fault arises. One function that reads a parenthesised list can answer what both structure rewrites ask: where the list closes, whether it is empty, and whether it holds more than one index. I call it ReadIndexList, and it returns a small IndexList record.

I also consider FindOutsideBrackets from base/text_util.h, which skips quotes and nested parentheses. It searches for one stop character and is documented to run to a given end or to the NUL, so it would not stop at a line end, and I would still need a separate pass to learn whether the list is empty. SkipQuoted from the same header fits well, since it does only the literal part. I wrap it in PastTextLiteral, which turns its pointer into a position and maps its null result to the terminator.

Doubled quotes need no special treatment. If SkipQuoted keeps a doubled quote inside the literal, the literal is skipped in one step. If it were to stop at the first quote of the pair, the second quote would simply open another literal directly behind it, and the parentheses between the quotes would still be skipped. Either way the matcher ends up at the same place, which is also what the present toggle in RewriteStructureElement achieves.

ReadIndexList works on the classes from ClassAt, so a quote, a parenthesis, a comma and an end are the same characters as for NextExpressionToken. There is one deliberate exception. The test for an empty list must not use the blank class, because that class also contains characters such as ; and ?, and the present element code regards only a space or a tab as blank. I use IsBlank for that test, so which lists count as empty does not change.

RewriteStructureElement then loses its own scan and returns early when the list is not closed, is empty or holds several indices. `S(3)` still becomes `S(1,3)`, while `S()`, `S( )` and `S(1,2)` are still left alone, and a comma inside a nested call still does not count because only a comma at depth 1 sets `several`. The length check that follows and its message are untouched. In RewriteStructureMember I keep the names `close`, `memberIndexStart` and `memberIndexEnd`, so the assembly of the new text does not need to change.

The structure scans now also stop at a line end outside a literal, where they used to run on to the terminator. This matters only when a list is still open at the line break. Such a list used to be matched with a ) that the token reader never reaches, and the expression lacked its closing parenthesis in any case. Now it counts as unclosed and the text stays as it was written, which I find easier to reason about. A line break inside a literal does not end the scan, because the literal is skipped as a unit.

For the compound assignment I add ExpressionEnd, which starts at the = and walks to the first end character outside a literal. Starting there is safe because the operator before the = has just been read as a token, so that position cannot lie inside a literal. A literal without a closing quote takes everything up to the terminator, so the ) lands inside it; it does so today as well, and the missing quote remains the actual error. The limit keeps its form: an expression of 511 characters is accepted and one of 512 is refused with the same message.

A test should pin the token stream for `S(F("(")).m` and `S(F(")")).m`, and for a member index such as `S(2).m(F(")"))`, which has to read as S.m followed by `(F(")"),2)`. It should compile `X += 1` with no line end, with LF and with CR LF, and expect the same result from all three. For the unchanged side I would pin `S(3)`, `S()`, `S(1,2)`, and `S(i).m(j)+1` with its result `(j,i)+1`. A compound assignment to a text with a parenthesis and a line feed inside its literal covers the remaining path through ExpressionEnd.

@@ -5,7 +5,8 @@
  * is resolved in a fixed order: named constant, variable, built-in, user Function, then qualified
  * name, so an earlier kind hides a later one of the same name. The text itself is edited in place
  * for compound assignments and for structure-array elements and members, so reading continues over
- * the rewritten text.
+ * the rewritten text. The rewrites see the text as the token reader does: what stands inside a text
+ * literal is no parenthesis, comma or line end, and nothing after the end of the expression counts.
  */
 #include "expr/tokenizer.h"
 
@@ -159,6 +160,68 @@
   return kTokTextLiteral;
 }
 
+// The position just past the text literal whose opening quote is at `pos`. A literal that is never
+// closed takes the whole rest, as in ReadTextLiteral, so the terminator's position is returned.
+int32_t PastTextLiteral(int32_t pos) {
+  const char* close = SkipQuoted(gExprText + pos);
+  if (close == nullptr) return static_cast<int32_t>(std::strlen(gExprText));
+  return static_cast<int32_t>(close - gExprText) + 1;
+}
+
+// The position of the NUL, LF or CR that ends the expression, searched from `pos`, which must lie
+// outside any text literal. A line break inside a literal belongs to the literal.
+int32_t ExpressionEnd(int32_t pos) {
+  while (ClassAt(pos) != kTokEndClass) {
+    pos = gExprText[pos] == '"' ? PastTextLiteral(pos) : pos + 1;
+  }
+  return pos;
+}
+
+// What the structure rewrites need to know of a parenthesised list.
+struct IndexList {
+  int32_t close;  // the position of its ), -1 when the expression ends first
+  bool empty;     // nothing but blanks and tabs between the parentheses
+  bool several;   // a comma outside nested parentheses and text literals
+};
+
+// Reads the list whose ( is at `open`; the text and gExprTextPos stay as they are.
+// Example: for (F(")"),2) the ) inside the literal is skipped, close is the last character and
+// several is set by the comma before the 2.
+IndexList ReadIndexList(int32_t open) {
+  IndexList list = {-1, true, false};
+  int32_t depth = 0;
+  int32_t pos = open;
+  for (;;) {
+    switch (ClassAt(pos)) {
+      case kTokEndClass:
+        return list;
+      case kTokQuote:
+        list.empty = false;
+        pos = PastTextLiteral(pos);
+        continue;
+      case kTokOpenParen:
+        // The first ( is the list's own.
+        if (++depth > 1) list.empty = false;
+        break;
+      case kTokCloseParen:
+        if (--depth == 0) {
+          list.close = pos;
+          return list;
+        }
+        break;
+      case kTokComma:
+        list.empty = false;
+        if (depth == 1) list.several = true;
+        break;
+      default:
+        // Not the blank class: that one also holds characters such as ; and ?.
+        if (!IsBlank(gExprText[pos])) list.empty = false;
+        break;
+    }
+    ++pos;
+  }
+}
+
 // S(i).m reads as S.m(1,i) and S(i).m(j) as S.m(j,i). `nameEnd` is where the identifier ended, at its (.
 // Returns true when the text was rewritten; the identifier then holds "S.m" and reading goes on at the
 // inserted (.
@@ -166,16 +229,7 @@
   // Example: for S(i).m(j)+1 with ident S, the text from the ( becomes (j,i)+1 and ident becomes
   // S.m; for S(i).m it becomes (1,i). The identifier is already consumed, so the next token is the
   // inserted (.
-  int32_t depth = 0;
-  int32_t pos = nameEnd;
-  int32_t close = -1;
-  for (; gExprText[pos] != '\0'; ++pos) {
-    if (gExprText[pos] == '(') ++depth;
-    else if (gExprText[pos] == ')' && --depth == 0) {
-      close = pos;
-      break;
-    }
-  }
+  int32_t close = ReadIndexList(nameEnd).close;
   // No matching ) or no . after it: not a member access, so the caller tries the element rewrite
   // instead.
   if (close < 0 || gExprText[close + 1] != '.') return false;
@@ -193,15 +247,10 @@
   // The member's own indices, if any.
   int32_t memberIndexStart = -1, memberIndexEnd = -1, rest = memberEnd;
   if (gExprText[memberEnd] == '(') {
-    depth = 0;
-    for (pos = memberEnd; gExprText[pos] != '\0'; ++pos) {
-      if (gExprText[pos] == '(') ++depth;
-      else if (gExprText[pos] == ')' && --depth == 0) break;
-    }
-    if (gExprText[pos] != ')') return false;
+    memberIndexEnd = ReadIndexList(memberEnd).close;
+    if (memberIndexEnd < 0) return false;
     memberIndexStart = memberEnd + 1;
-    memberIndexEnd = pos;
-    rest = pos + 1;
+    rest = memberIndexEnd + 1;
   }
   // Twice the text size: the pieces put in before the length check are copied from gExprText
   // itself, so they always fit.
@@ -236,30 +285,9 @@
 // records-back slot of a structure's field record selects, as S(i).m reads as S.m(1,i). `open` is the
 // position of the (. Nothing changes when the parentheses are empty or hold more than one index.
 void RewriteStructureElement(int32_t open) {
-  // Example: S(3) becomes S(1,3). Quotes toggle a flag so parentheses and commas inside a text
-  // literal are ignored; a comma at depth 1 means several indices, and the text is left unchanged.
-  int32_t depth = 0;
-  bool quoted = false;
-  bool empty = true;
-  int32_t pos = open;
-  for (; gExprText[pos] != '\0'; ++pos) {
-    char c = gExprText[pos];
-    if (c == '"') quoted = !quoted;
-    if (quoted) {
-      empty = false;
-      continue;
-    }
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth == 0) break;
-    } else if (c == ',' && depth == 1) {
-      return;
-    }
-    // pos > open excludes the ( itself, so only blanks between the parentheses count as empty.
-    if (pos > open && c != ' ' && c != '\t') empty = false;
-  }
-  if (gExprText[pos] != ')' || empty) return;
+  // Example: S(3) becomes S(1,3), while S(), S(1,2) and an unclosed S(3 are left unchanged.
+  IndexList list = ReadIndexList(open);
+  if (list.close < 0 || list.empty || list.several) return;
   auto length = static_cast<int32_t>(std::strlen(gExprText));
   if (length + 2 >= kExprTextSize) {
     expressionError("Expression exceeds max length of %d.", kExprTextSize);
@@ -459,17 +487,19 @@
   return kTokFloatLiteral;
 }
 
-// X op= Y: the operator is the token, its = becomes ( and a ) is appended.
+// X op= Y: the operator is the token, its = becomes ( and a ) is put where the expression ends.
+// Example: X += 1 followed by CR LF becomes X +( 1); a ) behind the CR would never be read.
 bool RewriteCompound(int32_t equalsPos) {
-  int32_t length = static_cast<int32_t>(std::strlen(gExprText));
-  if (length > 0 && gExprText[length - 1] == '\n') --length;
-  if (length + 1 > kExprTextSize) {
+  // The = directly follows an operator token, so the search starts outside any text literal.
+  int32_t end = ExpressionEnd(equalsPos);
+  if (end + 1 > kExprTextSize) {
     expressionError("Expression exceeds max length of %d.", kExprTextSize);
     return false;
   }
   gExprText[equalsPos] = '(';
-  gExprText[length] = ')';
-  gExprText[length + 1] = '\0';
+  // Overwrites the line end, if there is one; what followed it is dropped.
+  gExprText[end] = ')';
+  gExprText[end + 1] = '\0';
   gCompoundPending = true;
   return true;
 }
